When a PDF test fails, the facts from InspectPdf often don't say why. If one of poppler's tools fails or is not installed, its exit status is dropped, and the test sees only an empty title, no text or zero pages. A qpdf report or a poppler warning stays hidden unless the test prints that field itself.

Please have InspectPdf explain on standard error when qpdf's check is not clean, a poppler tool exits with a failure or writes warnings, or pdfinfo yields no usable page count or size. The returned facts must stay as they are, and good PDFs should print nothing.

InspectPdf runs qpdf once and then three of poppler's tools, and it turns their text into a PdfFacts. Only the qpdf call passes a status pointer to CommandOutput. The calls for pdfinfo, pdffonts and pdftotext leave it out, so their exit statuses are lost. When one of them fails, its output is usually empty, and empty output becomes ordinary-looking defaults: an empty title, no fonts, no text and a page count of 0. A test then fails on a comparison that points at the PDF writer, although the real fault may be a tool that never ran.

Some evidence does exist, but it stays inside the struct. qpdfReport holds what qpdf said and warnings holds what poppler's tools wrote to the error file, which is removed before InspectPdf returns. Several callers look at a single fact: the command-line tests compare only the title, and one writer test asserts only qpdfClean. With such a check, the failure message shows the unexpected value and nothing about its cause. InspectPdf has all the evidence in hand, so it is the right place to print it, and no test has to remember to do so.

I considered putting the exit statuses into PdfFacts, but that struct is declared in the header and every test would then have to check the new fields. I also considered appending a sentence to warnings. That field is documented as what poppler's tools wrote on standard error, and a test may well compare it with an empty string, so text of my own does not belong there. Raising a test failure from inside InspectPdf would change results for any test that inspects a damaged file on purpose. Printing to std::cerr avoids all three problems, because it changes no returned value.

Two small helpers in the anonymous namespace are enough. Complain prints one line with the path and what went wrong, and then the tool's output with each line indented, so that it stands apart from the test framework's own messages. PopplerOutput takes the tool's name and its arguments, runs the same command line as today, and complains when the status is not 0. The status starts at -1, as it already does for qpdf, so a status that is never filled in counts as a failure too. Passing the name separately lets the message say which of the three tools failed.

For qpdf, I complain whenever qpdfClean comes out false, and I include both the status and the full report. The status is worth printing because qpdfClean can also be false with status 0, for example when the report contains WARNING or lacks the expected sentence. For poppler, I print warnings once, after all three tools have run, because they share one error file. A tool can exit with 0 and still write a warning, so this check has to be separate from the status check.

The page size needs its own check, because pdfinfo can succeed and still print something that the sscanf call does not match. sscanf returns the number of values it stored, and only 2 means that both width and height were read. For an empty field it returns EOF, which is not 2 either. I treat a page count below 1 as unusable as well, since atoi gives 0 for a missing or unreadable number. One message covers both cases and carries pdfinfo's output, which shows directly which field is wrong. A missing title or creator gets no message, because a PDF may legitimately have neither.

Take a machine without pdfinfo. The shell conventionally returns 127 for an unknown command, and info is empty. At present title is empty, pages is 0, width and height are 0, and nothing is printed. With the new lines the facts are the same, but standard error also says that pdfinfo ended with exit status 127 and that it gives no usable page count or page size. The shell's own complaint probably lands in the error file too, in which case it is printed at the end.

Now take a sound one-page PDF for which pdfinfo prints "Pages: 1" and "Page size: 612 x 792 pts". pages is 1, sscanf returns 2, and width and height become 612 and 792, both before and after the change. If qpdf is clean and the poppler tools exit with 0 and write no warnings, Complain is not called at all. The order of the commands also has to stay as it is, because pdfinfo's redirect truncates the error file and the later ones append to it.

The existing tests need no changes, since every field is computed as before. A test of the new behaviour could capture standard error around InspectPdf, once for a valid PDF and once for a file of plain text. It should expect no output for the valid one. For the plain text file it should expect the path and the name of a failing tool, but not the tools' exact wording, which may differ between versions. A test that inspects a damaged file on purpose will now add a few lines to the log, and I accept that, because those lines describe exactly that damage.

@@ -1,11 +1,14 @@
 /*
  * Collects facts about a PDF by running qpdf and poppler's tools through the shell and parsing
  * their text output into a PdfFacts. TextLines then trims pdftotext's layout text for line-by-line
- * comparison. Each path goes through Quoted before it reaches a command line.
+ * comparison. Each path goes through Quoted before it reaches a command line. Failing tools, their
+ * warnings and unusable page facts are also explained on standard error, so that the log of a
+ * failed test shows the cause and not just an empty or zero fact.
  */
 #include "tests/support/pdf_check.h"
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +38,26 @@
     return {};
 }
 
+// Prints on standard error what went wrong with the PDF at path, then the lines of output, the
+// tool's own words, indented below it. It only explains the facts and never changes them.
+void Complain(const std::string& path, const std::string& what, const std::string& output = {}) {
+    std::cerr << "InspectPdf(" << path << "): " << what << "\n";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) std::cerr << "    " << line << "\n";
+}
+
+// Returns the standard output of one of poppler's tools, run with arguments that are already
+// quoted for the shell. Complains when the tool fails, which includes a tool that is not
+// installed; its output is returned all the same.
+std::string PopplerOutput(const std::string& path, const std::string& tool,
+                          const std::string& arguments) {
+    int status = -1;
+    const std::string output = CommandOutput(tool + " " + arguments, &status);
+    if (status != 0) Complain(path, tool + " ended with exit status " + std::to_string(status));
+    return output;
+}
+
 }  // namespace
 
 PdfFacts InspectPdf(const std::string& path) {
@@ -48,26 +71,39 @@
         status == 0 &&
         facts.qpdfReport.find("No syntax or stream encoding errors found") != std::string::npos &&
         facts.qpdfReport.find("WARNING") == std::string::npos;
+    if (!facts.qpdfClean) {
+        Complain(path, "qpdf --check is not clean, exit status " + std::to_string(status),
+                 facts.qpdfReport);
+    }
     // Poppler's complaints go to standard error, collected in a file beside the PDF.
     const std::string errorFile = path + ".stderr";
     const std::string errors = Quoted(errorFile);
     // This redirect truncates the error file and the later ones append to it, so pdfinfo must run
     // first.
-    const std::string info = CommandOutput("pdfinfo " + file + " 2>" + errors);
+    const std::string info = PopplerOutput(path, "pdfinfo", file + " 2>" + errors);
     facts.pages = std::atoi(Field(info, "Pages").c_str());
     // With "Page size:  612 x 792 pts", width gets 612 and height 792; a missing field leaves both
     // at 0, as a missing page count gives 0.
-    std::sscanf(Field(info, "Page size").c_str(), "%lf x %lf", &facts.width, &facts.height);
+    const int sizes =
+        std::sscanf(Field(info, "Page size").c_str(), "%lf x %lf", &facts.width, &facts.height);
+    if (facts.pages < 1 || sizes != 2) {
+        Complain(path, "pdfinfo gives no usable page count or page size", info);
+    }
     facts.title = Field(info, "Title");
     facts.creator = Field(info, "Creator");
-    std::istringstream fontLines(CommandOutput("pdffonts " + file + " 2>>" + errors));
+    std::istringstream fontLines(PopplerOutput(path, "pdffonts", file + " 2>>" + errors));
     std::string line;
     // The first two lines pdffonts prints are its column heading and dashed rule.
     for (int n = 0; std::getline(fontLines, line); ++n) {
         if (n >= 2 && !line.empty()) facts.fonts.push_back(line);
     }
-    facts.text = CommandOutput("pdftotext -layout -enc UTF-8 " + file + " - 2>>" + errors);
+    facts.text =
+        PopplerOutput(path, "pdftotext", "-layout -enc UTF-8 " + file + " - 2>>" + errors);
     facts.warnings = ReadFile(errorFile);
+    // A tool can warn and still exit with 0, so the warnings are printed whatever the statuses.
+    if (!facts.warnings.empty()) {
+        Complain(path, "poppler's tools wrote on standard error", facts.warnings);
+    }
     std::remove(errorFile.c_str());
     return facts;
 }
